In the `ScpiServe` tests, one test drives the raw socket, VXI-11, the web page, rude clients and a pulled module through a single server. Without a private network, that whole test is reported as skipped, although only VXI-11 went untested. `SecurityLimits` is likewise skipped merely because rpcbind is missing. I want each of these subjects, and the rpcbind registration, to have a result of its own, starting from a fresh module and server, so that a skip names just what was not tested. No check may be lost. `LabClientsAbuseAndAPulledModule` may give way to new test names.

`LabClientsAbuseAndAPulledModule` is several tests in one body. It starts one server and then drives PyVISA and lxi on the raw socket, a VXI-11 session inside `if (m_vxi11)`, the web page, rude clients, a pulled module, and finally a silent module, again only with VXI-11. The log is read once at the very end, and after that comes `GTEST_SKIP()` when `m_vxi11` is false.

That final skip is the real problem. Suppose `PrivateNetwork()` returns a non-empty reason because the run is not root. Then `isolated` holds that reason, `m_vxi11` is false, and the raw socket, web, rude-client and pulled-module checks all run. Even if every one of them passes, the test ends with "VXI-11 not tested: " plus the reason, and the result is skipped. Somebody reading the summary cannot tell that four subjects out of five were exercised.

`SecurityLimits` has the same shape at its end. As root on a machine without rpcbind, `m_vxi11` is true, but `command -v rpcbind` prints nothing, so `Run` returns an empty string and the condition holds. The test then reports "VXI-11 with rpcbind not tested: rpcbind is not installed", although its limits were checked in full before that point. Registration with rpcbind is not a limit at all, so it deserves its own result.

The second cost of the long body is that its parts depend on one another. An `ASSERT` that fails in the web page section ends the body, so the rude clients and the pulled module are never tried. Each later section also inherits the channel, power and output state that earlier ones left in the module, which makes a failure harder to read than it should be.

I divide the long test at the comments that already mark its sections. This gives one test each for the raw socket clients, the VXI-11 instrument, the web page, the rude clients and the pulled module, all on the same fixture. I considered merely dropping the final `GTEST_SKIP()`, but then a run without VXI-11 would count as a full pass and say nothing about the gap. The skip is useful; it is just attached to too much.

Several tests now need the private network, so I add `OwnNetwork()` to the fixture. It calls `PrivateNetwork()`, sets `m_vxi11` from the result and returns the reason. The VXI-11 and rpcbind tests skip at their start when the reason is not empty. `SecurityLimits` keeps the reason in `isolated`. The web page test ignores it, because its checks are meant to hold with or without VXI-11.

The raw socket, rude-client and pulled-module tests do not ask for a network of their own. They call `Serve({})` with `m_vxi11` false, which is the same setup that a run without a namespace gives them today. So they need no privilege and have no reason to skip. The web page test does try for the network, so that root runs still cover the variant of the identification that comes with VXI-11.

The starting state needs care, since each test now meets a fresh module. The rude-client test expects `0,"No error";1` from `SYST:ERR?;:CHAN?`, and the pulled-module test expects `1` from its first `CHAN?`. Both rely on the module starting on channel 1. `SecurityLimits` already depends on the same thing, because the answer it expects from its fresh module probably comes from that default too.

The VXI-11 test is the one place where inherited state matters. Its script writes `CHAN 20;POW 8.5;:OUTP OFF` and then requires the frame `set output off` among what the module received. Today the raw socket section has already switched the output on. On a fresh module the output is probably off, and I do not want to rely on the server sending a setting that changes nothing. So the test first sends `POW 9.5;:OUTP ON;*OPC?` over a raw socket and expects `1`, which makes the later `OUTP OFF` a real change.

The silent-module check belongs with VXI-11, since only a VXI-11 client performs it. It moves to the end of that test, after the lxi query. The script is unchanged: with a timeout of 1000 it asks `CHAN?` and `POW?`, and it must print `True` twice, once for each timeout error. Stopping the module and starting it again with `--silent` uses the same two calls as before, and the server is stopped right afterwards, as it is now.

The log assertions go to the tests that cause the entries. ` SOUR:CHAN 12` and the client address are checked after the raw socket clients, ` CHAN 46` after the web page, and `COM200 went away` after the pulled module. The assertion that `IDN` does not appear is repeated in each of the five. That is slightly sharper than one look at the end, because a logged query now points to the kind of client that sent it. Each `StopServer()` also expects exit code 0, so a clean shutdown is checked after every subject.

For `SecurityLimits` I leave the VXI-11 limits where they are, since they share the server's `--allow`, `--max-clients` and `--read-only` options with the other checks. Without a private network it still ends in a skip, but the text now says that the VXI-11 limits were not tested. With the network it passes whether or not rpcbind is installed. The rpcbind test starts its daemon in a new namespace, so nothing an earlier server registered can be there when it first expects port 0.

Working through the two cases again: when the namespace is refused, the raw socket, web page, rude-client and pulled-module tests can all pass, and the VXI-11 test skips with the reason. As root without rpcbind, `SecurityLimits` can pass, and only `Vxi11RegistersWithRpcbind` skips with "rpcbind is not installed". A failed check anywhere still fails its own test, and it no longer keeps the other subjects from running.

The price is a few more starts of the module and the server, which is small beside the 2000 connections that the rude clients make. The old name `LabClientsAbuseAndAPulledModule` goes away, because it would describe none of the new tests. If a build script or a CI filter selects that test by name, it has to follow, and that still needs checking. `SecurityLimits` keeps its name, so a filter on it goes on working.

@@ -312,6 +312,14 @@
     int m_corePort = 0;     // the VXI-11 core channel's
     int m_webPort = 0;      // the web page's
 
+    // Gives the test a network of its own, where Serve also serves VXI-11; empty when done, else
+    // why not, and then Serve leaves VXI-11 out.
+    std::string OwnNetwork() {
+        std::string why = PrivateNetwork();
+        m_vxi11 = why.empty();
+        return why;
+    }
+
     // One HTTP request to the web page (Host and the connection's end added) and its answer.
     std::string Web(const std::string& method, const std::string& path,
                     const std::string& headers = {}, const std::string& body = {},
@@ -335,11 +343,8 @@
     }
 };
 
-// One server: lab clients set and read the module (refused values send nothing), rude clients
-// cannot wear it down, and a pulled module is missing until it is back.
-TEST_F(ScpiServe, LabClientsAbuseAndAPulledModule) {
-    const std::string isolated = PrivateNetwork();
-    m_vxi11 = isolated.empty();
+// Lab clients on the raw socket set and read the module; refused values send nothing.
+TEST_F(ScpiServe, LabClientsSetAndReadTheModule) {
     const int port = Serve({});
     ASSERT_NE(port, 0);
     const std::string visa = Run("/usr/bin/python3", {"-c", QString(R"(
@@ -374,11 +379,24 @@
               "00 01 01 00 01 03 set channel 1\n00 01 02 03 B6 BC set power 9.50 dBm\n"
               "00 01 03 01 01 06 set output on\n01 00 01 00 00 02 query channel\n"
               "01 00 02 00 00 03 query power\n01 00 03 00 00 04 query output\n");
-    // As a VXI-11 instrument, found through the server's own portmapper: messages end without
-    // a read termination; a device clear drops the answer held, not the error; one link's
-    // lock keeps the other's setting out.
-    if (m_vxi11) {
-        EXPECT_EQ(Visa(R"(
+    const std::string log = StopServer();
+    EXPECT_NE(log.find(" 127.0.0.1:"), std::string::npos) << log;
+    EXPECT_NE(log.find(" SOUR:CHAN 12\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("IDN"), std::string::npos) << "queries are not logged: " << log;
+}
+
+// As a VXI-11 instrument, found through the server's own portmapper: messages end without
+// a read termination; a device clear drops the answer held, not the error; one link's
+// lock keeps the other's setting out.
+TEST_F(ScpiServe, Vxi11InstrumentClearsLocksAndTimesOut) {
+    if (const std::string why = OwnNetwork(); !why.empty()) {
+        GTEST_SKIP() << "VXI-11 not tested: " << why;  // CI runs as root
+    }
+    const int port = Serve({});
+    ASSERT_NE(port, 0);
+    // The output is on first, so that OUTP OFF below changes something.
+    ASSERT_EQ(Socket(port).Ask("POW 9.5;:OUTP ON;*OPC?"), "1");
+    EXPECT_EQ(Visa(R"(
 a = rm.open_resource('TCPIP::127.0.0.1::INSTR', timeout=5000)
 b = rm.open_resource('TCPIP0::127.0.0.1::inst0::INSTR', timeout=5000)
 print(a.query('*IDN?').split(',')[0])
@@ -399,18 +417,37 @@
 b.write('CHAN 3')
 print(repr(b.query('CHAN?;:CHAN 1;*OPC?')))
 )"),
-                  "Varnel\n'20;8.50;0\\n'\n20\n4 '-222,\"Data out of range\";20\\n'\nlocked "
-                  "out\n'3;1\\n'\n");
-        const std::string rx = Received("set channel 3");
-        for (const char* frame : {"set channel 20\n", "set power 8.50 dBm\n", "set output off\n"}) {
-            EXPECT_NE(rx.find(frame), std::string::npos) << frame << " in\n" << rx;
-        }
-        const std::string vxi = Run("lxi", {"scpi", "-a", "127.0.0.1", "*IDN?"});
-        EXPECT_NE(vxi.find("Varnel,Laser module,0,"), std::string::npos) << vxi;
-    }
-    // The web page: the identification is *IDN?'s; a setting from the page goes the way of an
-    // SCPI setting; another site's page, a name that is not ours (DNS rebinding), an oversized
-    // body and a body in chunks move nothing.
+              "Varnel\n'20;8.50;0\\n'\n20\n4 '-222,\"Data out of range\";20\\n'\nlocked out\n"
+              "'3;1\\n'\n");
+    const std::string rx = Received("set channel 3");
+    for (const char* frame : {"set channel 20\n", "set power 8.50 dBm\n", "set output off\n"}) {
+        EXPECT_NE(rx.find(frame), std::string::npos) << frame << " in\n" << rx;
+    }
+    const std::string vxi = Run("lxi", {"scpi", "-a", "127.0.0.1", "*IDN?"});
+    EXPECT_NE(vxi.find("Varnel,Laser module,0,"), std::string::npos) << vxi;
+    // A module that never answers: the VXI-11 client times out, it does not hang.
+    m_module.Stop();
+    StartModuleAgain({"--silent"});
+    EXPECT_EQ(Visa(R"(
+i = rm.open_resource('TCPIP::127.0.0.1::INSTR', timeout=1000)
+for query in ('CHAN?', 'POW?'):
+    try:
+        print(i.query(query))
+    except pyvisa.errors.VisaIOError as e:
+        print(e.error_code == pyvisa.constants.StatusCode.error_timeout)
+)"),
+              "True\nTrue\n");
+    const std::string log = StopServer();
+    EXPECT_EQ(log.find("IDN"), std::string::npos) << "queries are not logged: " << log;
+}
+
+// The web page: the identification is *IDN?'s; a setting from the page goes the way of an
+// SCPI setting; another site's page, a name that is not ours (DNS rebinding), an oversized
+// body and a body in chunks move nothing.
+TEST_F(ScpiServe, WebPageReadsAndSetsTheModule) {
+    OwnNetwork();  // where there is one, the identification names the VXI-11 door too
+    const int port = Serve({});
+    ASSERT_NE(port, 0);
     ASSERT_NE(m_webPort, 0) << m_server.Output();
     const std::string idn = Socket(port).Ask("*IDN?");
     const std::string xml = Web("GET", "/lxi/identification");
@@ -463,7 +500,16 @@
     EXPECT_NE(Received("set channel 46").find("set channel 46\n"), std::string::npos);
     EXPECT_EQ(m_module.Output().find("channel 47"), std::string::npos) << m_module.Output();
     EXPECT_EQ(Post(R"({"channel": 1})", origin).substr(0, 15), "HTTP/1.1 200 OK");
-    // Rude clients leave it responsive, and its memory flat over many connections.
+    const std::string log = StopServer();
+    EXPECT_NE(log.find(" CHAN 46\n"), std::string::npos) << log;  // from the page
+    EXPECT_EQ(log.find("IDN"), std::string::npos) << "queries are not logged: " << log;
+}
+
+// Rude clients leave it responsive, and its memory flat over many connections.
+TEST_F(ScpiServe, RudeClientsCannotWearItDown) {
+    const int port = Serve({});
+    ASSERT_NE(port, 0);
+    ASSERT_NE(m_webPort, 0) << m_server.Output();
     Socket keeper(port);
     ASSERT_EQ(keeper.Ask("*OPC?"), "1");
     {
@@ -496,7 +542,14 @@
     EXPECT_EQ(keeper.Ask("SYST:ERR?;:CHAN?"), "0,\"No error\";1");
     Socket late(port);
     EXPECT_EQ(late.Ask("*OPC?"), "1");
-    // A pulled module gives "hardware missing" until it is back.
+    const std::string log = StopServer();
+    EXPECT_EQ(log.find("IDN"), std::string::npos) << "queries are not logged: " << log;
+}
+
+// A pulled module gives "hardware missing" until it is back.
+TEST_F(ScpiServe, APulledModuleIsMissingUntilItIsBack) {
+    const int port = Serve({});
+    ASSERT_NE(port, 0);
     Socket client(port);
     ASSERT_EQ(client.Ask("CHAN?"), "1");
     m_module.Stop();  // the module ends and its port goes away, as a pulled adapter
@@ -506,29 +559,9 @@
     StartModuleAgain();
     EXPECT_EQ(client.Ask("CHAN 3;*OPC?"), "1");
     EXPECT_EQ(client.Ask("CHAN?;:SYST:ERR?"), "3;0,\"No error\"");
-    if (m_vxi11) {
-        // A module that never answers: the VXI-11 client times out, it does not hang.
-        m_module.Stop();
-        StartModuleAgain({"--silent"});
-        EXPECT_EQ(Visa(R"(
-i = rm.open_resource('TCPIP::127.0.0.1::INSTR', timeout=1000)
-for query in ('CHAN?', 'POW?'):
-    try:
-        print(i.query(query))
-    except pyvisa.errors.VisaIOError as e:
-        print(e.error_code == pyvisa.constants.StatusCode.error_timeout)
-)"),
-                  "True\nTrue\n");
-    }
     const std::string log = StopServer();
-    EXPECT_NE(log.find(" 127.0.0.1:"), std::string::npos) << log;
-    EXPECT_NE(log.find(" SOUR:CHAN 12\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" CHAN 46\n"), std::string::npos) << log;  // from the page
     EXPECT_EQ(log.find("IDN"), std::string::npos) << "queries are not logged: " << log;
     EXPECT_NE(log.find("COM200 went away"), std::string::npos) << log;
-    if (!m_vxi11) {
-        GTEST_SKIP() << "VXI-11 not tested: " << isolated;  // CI runs as root
-    }
 }
 
 TEST_F(ScpiServe, SecurityLimits) {
@@ -538,8 +571,7 @@
 
     // On both families; an IPv4 client is judged by its IPv4 address. Every door keeps the
     // outsider out without a byte: the raw socket, the VXI-11 core channel, the portmapper.
-    const std::string isolated = PrivateNetwork();
-    m_vxi11 = isolated.empty();
+    const std::string isolated = OwnNetwork();
     const int port = Serve({"--listen", "[::]:0", "--allow", "127.0.0.1/32,::1/128,10.77.0.2",
                             "--max-clients", "2", "--read-only"});
     for (const int door : {port, m_corePort, m_vxi11 ? 111 : 0, m_webPort}) {
@@ -620,14 +652,22 @@
     EXPECT_EQ(Received("query channel"),
               "01 00 01 00 00 02 query channel\n01 00 01 00 00 02 query channel\n");
     StopServer();
-    // Where rpcbind runs (its files on a /run of its own), the server registers with it,
-    // replaces what a killed server left, and withdraws on exit.
+    if (!m_vxi11) {
+        GTEST_SKIP() << "VXI-11 limits not tested: " << isolated;  // CI runs as root
+    }
+}
+
+// Where rpcbind runs (its files on a /run of its own), the server registers with it,
+// replaces what a killed server left, and withdraws on exit.
+TEST_F(ScpiServe, Vxi11RegistersWithRpcbind) {
+    if (const std::string why = OwnNetwork(); !why.empty()) {
+        GTEST_SKIP() << "VXI-11 with rpcbind not tested: " << why;
+    }
     testkit::Process rpcbind;
-    if (!m_vxi11 || Run("sh", {"-c", "command -v rpcbind"}).empty() ||
+    if (Run("sh", {"-c", "command -v rpcbind"}).empty() ||
         !rpcbind.Start("unshare",
                        {"--mount", "sh", "-c", "mount -t tmpfs tmpfs /run && exec rpcbind -f"})) {
-        GTEST_SKIP() << "VXI-11 with rpcbind not tested: "
-                     << (m_vxi11 ? "rpcbind is not installed" : isolated);
+        GTEST_SKIP() << "VXI-11 with rpcbind not tested: rpcbind is not installed";
     }
     bool unused = false;
     int registered = -1;
